The stream benchmark measures copying a 64 MiB file and loading it whole, but it has no measurement of writing a whole file from memory. A slowdown in SaveBytes or SaveStringBytes would therefore go unnoticed here. Please add both to the run under the names stream.SaveBytes and stream.SaveStringBytes, each with an "ours" and a "base" side, where the base is plain C stdio producing the same file from the same kind of data in memory. A save that leaves anything but the source's bytes on disk must be reported as an error rather than as a speed.

The four registrations at the end cover two operations, FileDuplicate and LoadBytes, each as an "ours" and "base" pair. The opening comment describes the same two comparisons. FileDuplicate does write, but it mixes reading and writing through streams, so its time says little about what it costs to hand one large block of memory to a file. That is the job of SaveBytes and SaveStringBytes, which the stream module offers next to LoadBytes and which have no number here.

The two saves deserve separate measurements because they start from different data. SaveBytes takes a "b" array, whose elements already are the bytes of the file. SaveStringBytes takes a String, whose units are 16 bits wide, so something has to narrow them on the way out. I expect it to write the low 8 bits of each unit, which is how the runtime narrows strings elsewhere, but the declaration does not say so and this still has to be checked. The check after the loop settles it: any other encoding makes the benchmark report an error.

For SaveBytes, the fair stdio counterpart is a program that holds the bytes in a buffer, opens the target with "wb", calls fwrite once and closes the file. I put this in saveWithStdio, which returns true when fwrite accepts every byte and fclose succeeds. The result of fclose matters because stdio may still hold buffered data at that point, and a failure to write it appears there and nowhere else.

For SaveStringBytes, a single fwrite would be an unfair base, since it would skip the narrowing entirely. The base therefore starts from a vector of uint16_t and narrows it into a buffer of kCopyBufferBytes, which it writes each time it is filled. I prefer this to narrowing everything into one 64 MiB block first, because a C program has no reason to allocate a second copy of the text just to write it. The 4096-byte buffer also matches the copy loop that the opening comment already describes.

The narrowing loop takes std::min of the units left and the buffer size, which is why the algorithm header comes in. For the 64 MiB source, that is 67108864 units and exactly 16384 full buffers, so the shorter last step never occurs at this size. I still write it in the general form, so that changing the file size later to something that is not a multiple of 4096 does not break the loop.

The data should be the same on both sides and should be prepared outside the timed loop. On our side, LoadBytes of the source gives the array, and ovStringFromBytes turns that array into a String with one unit per byte. On the base side, a small readWhole helper reads the source with stdio into a vector, and the string case widens it into uint16_t. Neither base function uses the runtime, so the comparison stays one between the stream layer and plain C.

All of this happens before the range-for over state, where the library starts its clock, so loading and widening are not charged to the save. The library may call a benchmark function several times while it settles on an iteration count, so the preparation can run more than once. That lengthens the whole run a little but does not distort the reported times. Keeping the data in a static would avoid the repeats, but it would hold hundreds of megabytes through the other benchmarks, which is a worse trade.

The check after the loop needs more than a length. fileBytes returns only a size, and a target of 67108864 bytes with one wrong byte in the middle would pass a comparison with kFileBytes. For a string save that is a real risk: narrowing that kept the high byte of each unit would produce a file of the right length filled with zeros. The new holdsSource reads the saved file back and compares it with the source in full.

Two small inputs show the difference. The unit 0x0041 must become the byte 0x41, and the unit 0x00E9 must become 0xE9. If SaveStringBytes encoded its text as UTF-8, the second unit would become the two bytes 0xC3 0xA9 and the file would grow; holdsSource would return false and the benchmark would end with an error. Under the present lines neither unit is ever saved, so no answer to that question appears at all.

holdsSource also has to be safe when the source itself could not be read. If readWhole returned an empty vector for both files, a plain comparison would call them equal. I therefore require the saved file to have kFileBytes bytes first, and compare contents only after that. A missing target gives size 0 from fileBytes and an empty vector from readWhole, so it fails the size test straight away.

SaveBytes and SaveStringBytes return an Int whose meaning is not stated where they are declared, so I do not interpret it. A target that cannot be opened throws TStreamWriteException, and a write that falls short or goes wrong is caught by reading the file back. Guessing that 1 means success, or that the result is a byte count, could turn a correct save into a reported error.

The managed objects need the usual care. The array, the text and the target name are used by every iteration, so ovKeepAlive follows the loop for each of them. In the string case the array is needed only until ovStringFromBytes has copied its elements, because the element pointer is derived from it; an ovKeepAlive directly after that call covers it, and the collector may then reclaim its 64 MiB.

The save targets get their own names in Files, one for each side, instead of reusing the copy targets. With shared names, a save that silently did nothing could find a correct file left behind by the FileDuplicate benchmarks and pass the check. The two save operations do share one target per side, so that danger remains between them, and each function therefore removes its target with std::remove before its loop. The scratch directory deletes every named file at exit, so the extra cost is at most another 128 MiB under /tmp during the run.

A run should pin down that all four new entries report a throughput and no error, and that a filter selecting only one of them works by itself, since each one obtains the source through files(). The new names follow the "ours/" and "base/" pattern, so whatever pairs results by name probably picks them up without change. The existing entries keep their names, unit and order, and the new ones come after them. The opening comment has to describe the two added comparisons, because otherwise it would no longer say what the program measures.

@@ -1,9 +1,12 @@
 // Whole-file stream work against plain C stdio doing the same in the same
 // run: FileDuplicate of a 64 MiB file against an fread/fwrite loop with a
-// 4096-byte buffer, and LoadBytes of that file against one fread into a
-// buffer of the file's size allocated for it.
+// 4096-byte buffer, LoadBytes of that file against one fread into a
+// buffer of the file's size allocated for it, SaveBytes of its bytes
+// against one fwrite of them, and SaveStringBytes of the same bytes held as
+// a String against a loop narrowing 16-bit units into a 4096-byte buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +48,14 @@
     std::fclose(file);
 }
 
-// The source, written once, and one copy target for each side.
+// The source, written once, and one copy target and one save target for
+// each side.
 struct Files {
     std::string source = ScratchFiles::instance().path("source.bin");
     std::string oursCopy = ScratchFiles::instance().path("copy-ours.bin");
     std::string baseCopy = ScratchFiles::instance().path("copy-base.bin");
+    std::string oursSave = ScratchFiles::instance().path("save-ours.bin");
+    std::string baseSave = ScratchFiles::instance().path("save-base.bin");
 };
 
 const Files& files() {
@@ -73,6 +79,22 @@
     const long size = std::ftell(file);
     std::fclose(file);
     return size < 0 ? 0 : static_cast<size_t>(size);
+}
+
+// Every byte of the file, read with stdio; empty when it cannot be opened.
+std::vector<uint8_t> readWhole(const std::string& path) {
+    std::vector<uint8_t> bytes(fileBytes(path));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether the file holds exactly the source's bytes.
+bool holdsSource(const std::string& path) {
+    const std::vector<uint8_t> bytes = readWhole(path);
+    return bytes.size() == kFileBytes && bytes == readWhole(files().source);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,9 +171,90 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// ---------------------------------------------------------------------------
+// SaveBytes
+// ---------------------------------------------------------------------------
+
+void oursSaveBytes(benchmark::State& state) {
+    initModules();
+    String* to = ovStringFromCString(files().oursSave.c_str());
+    Array* bytes = LoadBytes(ovStringFromCString(files().source.c_str()));
+    std::remove(files().oursSave.c_str());
+    for (auto _ : state) SaveBytes(bytes, to);
+    ovKeepAlive(bytes);
+    ovKeepAlive(to);
+    if (!holdsSource(files().oursSave)) state.SkipWithError("SaveBytes wrote other bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+bool saveWithStdio(const char* to, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(to, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+void baseSaveBytes(benchmark::State& state) {
+    const std::string& to = files().baseSave;
+    const std::vector<uint8_t> bytes = readWhole(files().source);
+    std::remove(to.c_str());
+    for (auto _ : state)
+        if (!saveWithStdio(to.c_str(), bytes)) state.SkipWithError("save failed");
+    if (!holdsSource(to)) state.SkipWithError("fwrite wrote other bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// ---------------------------------------------------------------------------
+// SaveStringBytes
+// ---------------------------------------------------------------------------
+
+void oursSaveStringBytes(benchmark::State& state) {
+    initModules();
+    String* to = ovStringFromCString(files().oursSave.c_str());
+    Array* bytes = LoadBytes(ovStringFromCString(files().source.c_str()));
+    String* text = ovStringFromBytes(bytes->elements<uint8_t>(), bytes->count());
+    ovKeepAlive(bytes);
+    std::remove(files().oursSave.c_str());
+    for (auto _ : state) SaveStringBytes(text, to);
+    ovKeepAlive(text);
+    ovKeepAlive(to);
+    if (!holdsSource(files().oursSave)) state.SkipWithError("SaveStringBytes wrote other bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// The low 8 bits of each unit, narrowed a buffer at a time.
+bool saveNarrowedWithStdio(const char* to, const std::vector<uint16_t>& units) {
+    std::FILE* out = std::fopen(to, "wb");
+    if (out == nullptr) return false;
+    uint8_t buffer[kCopyBufferBytes];
+    bool written = true;
+    for (size_t at = 0; written && at < units.size();) {
+        const size_t n = std::min(units.size() - at, sizeof buffer);
+        for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(units[at + i]);
+        written = std::fwrite(buffer, 1, n, out) == n;
+        at += n;
+    }
+    return std::fclose(out) == 0 && written;
+}
+
+void baseSaveStringBytes(benchmark::State& state) {
+    const std::string& to = files().baseSave;
+    const std::vector<uint8_t> bytes = readWhole(files().source);
+    const std::vector<uint16_t> units(bytes.begin(), bytes.end());
+    std::remove(to.c_str());
+    for (auto _ : state)
+        if (!saveNarrowedWithStdio(to.c_str(), units)) state.SkipWithError("save failed");
+    if (!holdsSource(to)) state.SkipWithError("fwrite wrote other bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 }  // namespace
 
 BENCHMARK(oursFileDuplicate)->Name("ours/stream.FileDuplicate")->Unit(benchmark::kMillisecond);
 BENCHMARK(baseFileDuplicate)->Name("base/stream.FileDuplicate")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursLoadBytes)->Name("ours/stream.LoadBytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(baseLoadBytes)->Name("base/stream.LoadBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursSaveBytes)->Name("ours/stream.SaveBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(baseSaveBytes)->Name("base/stream.SaveBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursSaveStringBytes)->Name("ours/stream.SaveStringBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(baseSaveStringBytes)->Name("base/stream.SaveStringBytes")->Unit(benchmark::kMillisecond);
